Script numbers with a fractional part can only be written as decimals, so a wait of one frame at 60 frames a second has to be typed as a rounded value that is slightly too short or too long. Let the seconds of `wait` and `drag` and the coordinates of `pointer` also be written as a fraction such as `1/60`, refuse malformed fractions and divisors that are not positive, and mention the form in the command help.

`ParseDouble` hands the text to `std::from_chars` and accepts it only when the whole text is used up and the value is finite. For `1/60`, reading stops at the slash with the value 1, `result.ptr` is not `end`, and the function returns false. A script author therefore has to round by hand. `0.0167` is slightly more than a sixtieth of a second, and because a wait is rounded up to whole frames, it probably costs a second frame when the frame time is 1/60. `0.0166` avoids that, but it is no longer the time that was meant.

I put the fraction into `ParseDouble` itself and move its present body into a helper, `ParseDecimal`, which reads each side. Seconds and pointer coordinates probably all go through `ParseDouble`, so one rule covers them, and `pointer 1280/2 360` gives an X of 640 without a special case. A separate parser for seconds would leave two number syntaxes in one script language. A unit suffix such as `ms` would not help either, since a sixtieth of a second is not a whole number of milliseconds. `ParseCount` stays separate, because a frame count has to be a whole number.

With the new lines, `1/60` splits at the first slash into 1 and 60, and the result is the double nearest to their quotient, about 0.0166667. If the run's frame time is computed as `1.0 / 60.0`, the two values are identical, so a wait of `1/60` should come out as one frame. Text without a slash goes straight to `ParseDecimal`, which makes the same checks as before, so `0.3` still parses and `1.5s` is still refused.

Malformed fractions need no scanner of their own. `1/` and `/60` leave an empty side, which `from_chars` rejects, and `1/2/3` leaves `2/3` as the divisor, where reading stops at the second slash. The divisor must be above zero, which rules out `1/0` and `0/0`; it also refuses `1/-2`, so a sign belongs in front of the whole fraction. `-1/2` parses as -0.5, which suits a pointer position, while the seconds commands should still refuse it through their own check for negative values. Two finite sides can still overflow, as in `1e300/1e-300`, so the quotient gets its own `isfinite` check.

The help text needs a line about this, because nobody would guess the form from `SECONDS` or `X Y`. It also says that no spaces may surround the slash, since spaces separate words in a script. Tests should pin `wait 1/60` with a frame time of `1.0 / 60.0` to one frame, `pointer 1280/2 360` to 640 and 360, and a drag over `1/2` to 0.5 seconds. They should also check that `1/0`, `1/`, `/60`, `1/2/3` and `1/-2` are refused.

@@ -88,10 +88,27 @@
 
 // The whole text must be used up, so 1.5s is refused, and isfinite turns away inf and nan, which
 // from_chars accepts. The result does not depend on the locale.
-bool ParseDouble(std::string_view text, double& out) {
+bool ParseDecimal(std::string_view text, double& out) {
   const char* end = text.data() + text.size();
   const auto result = std::from_chars(text.data(), end, out);
   return result.ec == std::errc() && result.ptr == end && std::isfinite(out);
+}
+
+// A decimal number, or two of them with a '/' between, so that a time like 1/60 need not be
+// rounded by hand. A second '/' is refused, because ParseDecimal does not read past it.
+bool ParseDouble(std::string_view text, double& out) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return ParseDecimal(text, out);
+  double dividend = 0.0;
+  double divisor = 0.0;
+  if (!ParseDecimal(text.substr(0, slash), dividend) ||
+      !ParseDecimal(text.substr(slash + 1), divisor))
+    return false;
+  // A sign belongs in front of the whole fraction, so 1/-2 is refused along with 1/0.
+  if (divisor <= 0) return false;
+  out = dividend / divisor;
+  // Two finite numbers can still give an infinite quotient, as in 1e300/1e-300.
+  return std::isfinite(out);
 }
 
 // 1.5 fails because reading stops at the point, and a number too large for long long fails with a
@@ -172,7 +189,10 @@
          "  pause, resume         send the application pause or resume notice\n"
          "  quit                  send the quit notice and exit 0\n"
          "  screenshot PATH       save the frame drawn last as a PNG at PATH (rendered runs;\n"
-         "                        headless runs draw nothing and say so)\n";
+         "                        headless runs draw nothing and say so)\n"
+         "SECONDS, X and Y may also be fractions, without spaces around the '/':\n"
+         "  wait 1/60             wait a sixtieth of a second\n"
+         "  pointer 1280/2 360    move the pointer to 640, 360\n";
 }
 
 ParsedLine ScriptParser::Parse(std::string_view line, long long lineNumber) const {
